Make one press of Enter count as one press for the windows' default buttons. Today, holding Enter clicks the default button again with each key repeat. If that click closes the window, the repeats go on to click the default button of the window that comes next, or reach a message box the click opened. The release of the key can also land in a window that never saw the press. Once a default button has taken an Enter, the repeats and the release of that key should reach no widget of the program. A repeated Enter should never click a default button.

Each `WindowHost` installs itself as an event filter on `qApp` and, in `eventFilter`, drops every event whose widget lies in another top-level window. For an Enter press it calls `handleEnterKey`, and for an Enter release it calls `handleEnterRelease`. The only memory of an Enter that clicked the default button is `enterHandled_`, a flag on the window that took it. That flag is consulted only when the release arrives in the same window.

The filter never looks at `isAutoRepeat()`. Qt reports a held key as a press, then repeated releases and presses marked as auto-repeat, then a final release without the mark. The present code takes the first repeated release for the end of the key stroke and clears `enterHandled_`. It then treats the next repeated press as a new Enter and clicks again.

Take a window with an enabled default button and the focus in a text box. The events are press, repeated release, repeated press, repeated release, repeated press, release. The present lines click the button three times, because each of the three presses passes the same tests in `handleEnterKey`. With the new lines the first press clicks once and sets the flag, the four repeated events are swallowed while the flag stands, and the last release clears it. The result is one click.

The case with two windows is worse. Suppose the click closes window A and shows window B, which has a default button of its own. `destroyControls` sets `enterHandled_` to false on A, and B's flag was never set. The next repeated press lands in B and clicks B's default button, so the user confirms a window that was hardly visible. If the key is let go before any repeat, the release goes to B's focused widget, although B never saw the press. I know that `app/load_window.cpp` sets `Command1` as its default button, so this mechanism is in real use.

A message box opened by the click shows the same weakness from another side. Its top-level widget is not a `WindowHost`, so no host acts on what arrives there, and a repeated Enter can dismiss the box. The final release also goes unnoticed, which leaves `enterHandled_` set on the window. A later Enter release in that window is then swallowed, even if its press had nothing to do with the default button.

The common cause is that a key stroke belongs to the program, while the code follows it per window. I therefore want one filter for the whole program that remembers which window took the Enter, whichever top-level widget has the focus afterwards. That is `InputRouter`, a child of `qApp`. It finds the host of the watched widget itself, so the hosts no longer need filters of their own. An event also passes one filter of ours instead of one for each existing host.

The smaller alternative is to ignore auto-repeated presses in `handleEnterKey`. That would stop the repeated clicks, but the text box would then receive the repeats, and a message box would still be dismissed by them. It would also leave the stray release in the next window. Copying the flag from a closing window to the next one does not work either, because nothing at the moment of closing tells which widget will get the focus.

I keep `enterHandled_` as the record that the key is still down, since the `Window` object outlives its controls. The router holds a `QPointer<Window>` to the window that last handled an Enter press, and asks that window's flag. This means `destroyControls` must stop clearing the flag, because a window closed by its own default button is exactly the case where the rest of the key stroke has to be remembered. `handleEnterRelease` keeps its body, but it is now reached through the router, wherever the release lands.

A release can be lost, for instance when the user switches to another program with the key down. The router therefore ends any earlier hold at every fresh Enter press, before it decides who takes the new one. A press that is not an auto-repeat always starts from a clean state, so a stale flag cannot suppress a real press.

There is one more way for a repeat to reach a default button. The Enter may have begun somewhere that no default button took it, for example on another focused button whose click opens the next window. No hold exists then, so the router asks whether the default button of the window under the focus would take this Enter. If so, the repeat is swallowed without a click, and the flag is set so that the release goes the same way. Otherwise the repeat passes to its widget as it does today, so a held Enter still repeats in a window without a default button. To ask that question without clicking, I move the conditions of `handleEnterKey` into `TakesEnter` and leave them unchanged: the button must exist and be enabled, and no other push button may have the focus.

The order of filters matters a little. A host installs its filter when it is created, so today it runs before application filters installed earlier. Calling `installEventFilter` again with the same object moves it to the front, so the router does that for each new host and keeps this precedence. The local `QPointer` in `install` also covers an application object that is destroyed and created again, because the router goes with its parent.

`handleUserInput` is still called for mouse presses and key presses in a window, with one deliberate exception. Repeats of an Enter that a default button has already taken return before that call. Such a repeat is not the user reaching for a window that was shown without activation, so it should not make that window active. I also check the host's window again after `handleUserInput`, because the activation handling it may start could close the window, and the present code uses `window_` there without looking.

One consequence needs to be known. When an Enter opens a message box and a second, fresh Enter dismisses it, the release of the second one may land in the window behind. Today the stale flag happens to swallow it. With the new lines it reaches the window, just as it does when the box was opened with the mouse. I consider that consistent, since no default button of a window took that second Enter. It still has to be checked whether any window reacts to an Enter release in a way that makes this visible.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated clicks never repeat. The cases to pin down are:one click for a held key, no click in a second window shown by the first window's default button, and a release swallowed after the window has closed. A repeat must also not reach a separate plain top-level widget, and a fresh press after a lost release must click again. Finally, a repeat in a window without a default button must still arrive at its text box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -13,10 +14,49 @@
 
 namespace platform {
 
+class WindowHost;
+
 namespace {
 // How long the report of an activation that the program asked for is
 // awaited; a window manager may refuse the request and never report.
 constexpr qint64 kReportWaitMs = 2000;
+
+// Whether a window's default button is the one to take an Enter sent to the
+// target.
+bool TakesEnter(const QPushButton* button, QObject* target) {
+    if (!button || !button->isEnabled()) return false;
+    // A button with the focus takes Enter itself.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) focus = qobject_cast<QWidget*>(target);
+    return !focus || focus == button || !qobject_cast<QPushButton*>(focus);
+}
+
+// The program's one filter on key and mouse presses. It hands those made in
+// a window to the window's host, and follows an Enter that a default button
+// has taken until the key is let go, whichever window or message box has the
+// focus by then.
+class InputRouter : public QObject {
+public:
+    // Called for each new host: a filter installed again moves to the front,
+    // so the windows see their input before the filters installed earlier.
+    static void install() {
+        static QPointer<InputRouter> router;
+        if (!router) router = new InputRouter(qApp);
+        qApp->installEventFilter(router);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit InputRouter(QObject* parent) : QObject(parent) {}
+    bool enterPressed(WindowHost* host, QObject* target, bool repeated);
+
+    // The window that last handled an Enter press. Its own flag tells whether
+    // its default button took the Enter and the key is still down; the window
+    // object keeps it when the controls are gone.
+    QPointer<Window> enterWindow_;
+};
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -28,12 +68,39 @@
 }
 
 // The top-level widget of a loaded window. It hands the close box, the
-// window system's activation and the Enter key to its window object; once the
-// window is closed it is detached and only waits for its deletion.
+// window system's activation and the input that the router brings to its
+// window object; once the window is closed it is detached and only waits for
+// its deletion.
 class WindowHost : public QWidget {
 public:
-    explicit WindowHost(Window& window) : window_(&window) { qApp->installEventFilter(this); }
+    explicit WindowHost(Window& window) : window_(&window) { InputRouter::install(); }
     void detach() { window_ = nullptr; }
+
+    // The host a widget lies in; null in a message box or another dialog, and
+    // in a window that is closed.
+    static WindowHost* of(QWidget* widget) {
+        auto* host = dynamic_cast<WindowHost*>(widget->window());
+        return host && host->window_ ? host : nullptr;
+    }
+    // The window object; null once the window is closed.
+    Window* owner() const { return window_; }
+
+    // For the router; the host must still have its window object.
+    void userInput() { window_->handleUserInput(); }
+    bool enterPressed(QObject* target) { return window_->handleEnterKey(target); }
+    // A repeat of an Enter that no default button has taken so far. It never
+    // clicks: one that would go to the default button is only swallowed, and
+    // its release with it.
+    bool enterRepeated(QObject* target) {
+        if (!TakesEnter(window_->defaultButton_, target)) return false;
+        window_->enterHandled_ = true;
+        return true;
+    }
+
+    // Whether the window's default button has taken an Enter still held down.
+    static bool holdsEnter(const Window* window) { return window && window->enterHandled_; }
+    // Ends that hold; false when there was none.
+    static bool endEnter(Window* window) { return window && window->handleEnterRelease(); }
 
 protected:
     bool event(QEvent* event) override {
@@ -65,26 +132,43 @@
         if (window_ && !event->spontaneous()) window_->manager_.hiddenOrClosed(window_);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
-            return false;
-        if (!window_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
-            return false;
-        if (type == QEvent::MouseButtonPress) {
-            window_->handleUserInput();
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (type == QEvent::KeyRelease) return enter && window_->handleEnterRelease();
-        window_->handleUserInput();
-        return enter && window_->handleEnterKey(watched);
-    }
-
 private:
     Window* window_;
 };
+
+// ---------------------------------------------------------------------------
+
+bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress)
+        return false;
+    if (!watched->isWidgetType()) return false;
+    WindowHost* host = WindowHost::of(static_cast<QWidget*>(watched));
+    if (type == QEvent::MouseButtonPress) {
+        if (host) host->userInput();
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A key held down sends releases and presses marked as repeats. Those of
+    // an Enter that a default button has taken reach no widget, and they do
+    // not count as the user's input to the window they land in.
+    if (enter && key->isAutoRepeat() && WindowHost::holdsEnter(enterWindow_)) return true;
+    if (type == QEvent::KeyRelease) return enter && WindowHost::endEnter(enterWindow_);
+    if (host) host->userInput();
+    return enter && enterPressed(host, watched, key->isAutoRepeat());
+}
+
+bool InputRouter::enterPressed(WindowHost* host, QObject* target, bool repeated) {
+    // The release of an earlier Enter may have gone to another program; a
+    // fresh press starts anew.
+    if (!repeated) WindowHost::endEnter(enterWindow_);
+    // The activation handling may have closed the window meanwhile.
+    if (!host || !host->owner()) return false;
+    // Noted before the click, which may run an event loop of its own.
+    enterWindow_ = host->owner();
+    return repeated ? host->enterRepeated(target) : host->enterPressed(target);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -254,7 +338,9 @@
     defaultButton_ = nullptr;
     passive_ = false;
     awaitedReports_ = 0;
-    enterHandled_ = false;
+    // enterHandled_ stays as it is: the Enter that closes the window may still
+    // be down, and the rest of it is not meant for the window that comes next.
+
     // The controls go with the event loop, as the close may come from one of
     // their own handlers; until then nothing of theirs reaches this object.
     cutConnections(widget);
@@ -339,7 +425,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The default button
+// The default button. One press of Enter clicks it once, however long the key
+// is held; the router swallows the repeats and the release.
 
 void Window::setDefaultButton(QPushButton* button) {
     if (defaultButton_) {
@@ -356,16 +443,16 @@
 
 bool Window::handleEnterKey(QObject* target) {
     QPushButton* button = defaultButton_;
-    if (!button || !button->isEnabled()) return false;
-    // A button with the focus takes Enter itself.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) focus = qobject_cast<QWidget*>(target);
-    if (focus && focus != button && qobject_cast<QPushButton*>(focus)) return false;
+    if (!TakesEnter(button, target)) return false;
+    // Set before the click: the key may be let go while the click's handling
+    // still runs, in a message box for instance.
     enterHandled_ = true;
     button->click();
     return true;
 }
 
+// Ends the hold of the Enter that the default button took. The release may
+// have come to any window or message box, or this window may be closed by now.
 bool Window::handleEnterRelease() {
     if (!enterHandled_) return false;
     enterHandled_ = false;
